The build stops when FontGlyphs.inc has a malformed row or a repeated character, and one message covers both faults. Other mistakes in the glyph list pass unnoticed. A printable ASCII character or one of the Spanish letters and signs promised by Font.h can be missing, a visible character can have an entirely empty drawing, and character 0 can be given a drawing that is never shown. Each of these should stop the build too, and every kind of fault should have its own message, so that whoever edits the glyphs learns at once what to correct. Text on screen must not change.

The font is written by hand as rows of '#' and '.', and the compiler turns those rows into bits. Whoever edits the list therefore gets the first feedback from the build. Today that feedback comes from one static_assert on sourcesAreWellFormed(), which checks the form of each row and looks for two entries with the same ch. Both checks are sound, but they only judge the entries that are present. They say nothing about entries that ought to be there, nor about an entry whose rows are well formed but useless.

Font.h makes a definite promise: printable ASCII, eighteen Spanish letters and signs, and an empty cell for the zero character and the blank. Any other character gives a small box. The source list can break that promise in three quiet ways. A promised character can be left out, a visible character can be drawn with no pixels at all, or character 0 can be listed although its cell must stay empty.

Take an editor who accidentally deletes the entry for U'\u00D1', the capital N with tilde. Under the present lines, every remaining row is well formed and no ch repeats, so sourcesAreWellFormed() returns true and the build succeeds. The program then treats that letter as unknown, and Font.h says that unknown characters give a box. With the new lines, spanishIsListed() asks isListed() for U'\u00D1', gets false, and the build stops with a message about a missing Spanish letter or sign.

The second example is a new entry for U'q' whose eight rows are still "........". Each row holds eight allowed cells and ends in '.', so the present check accepts it, and the letter would be invisible wherever it is printed. Under the new lines, parseGlyph() gives eight zero bytes for it, isBlank() returns true, and because U'q' is not U' ', onlySpaceIsBlank() returns false. The space itself is exempt, since an empty cell is precisely its glyph.

Character 0 needs its own rule because the loop in shownAscii() starts at 1. A drawing for character 0 would never reach the array that fontGlyph() reads, while fontHasGlyph() would probably still report a real glyph for it. The existing test expects fontHasGlyph(U'\0') to be false, so refusing such an entry agrees with what the program already relies on.

I want these to be compile-time checks rather than tests alone. The tests already ask fontHasGlyph() about a range of characters and about the space, so part of this may be caught when they run. However, the list is constexpr data and the file already rejects faulty input during compilation. Extending that mechanism reports the mistake earlier, and it adds no work at run time.

For the missing characters I could make findGlyph() constexpr and query the finished table. I prefer a plain search over kSources. It involves no comparison of a glyph address with nullptr in a constant expression, which some compilers have trouble with under sanitizer options, and it tests the list itself, which is what the message refers to. The cost is a small nested loop in the compiler: 95 printable characters and 18 Spanish ones, each searched for in a short list.

The promised set has to be stated in code, because the header states it only in a comment. For ASCII, the first and last printable characters, U' ' and U'~', are enough, and the loop includes both. The Spanish characters are scattered, so they need an explicit array. I write them as universal character names with short ASCII comments, so that the array does not depend on how the compiler reads the encoding of this source file.

That array repeats knowledge from Font.h, which is a drawback: someone who extends the promise there must remember to extend kSpanish as well. Deriving the set from kSources would defeat the purpose, though, because a missing entry would then also be missing from the expectation. Two independent statements of the same set are what makes the comparison meaningful.

The checks demand the promised characters but do not forbid additional ones. If a maintainer later draws another sign, the build should accept it without a change to kSpanish. Character 0 is the one value that is refused outright. I do not refuse the other control characters, because no such conflict between the font and the shown cell is evident for them.

The single message is the other weakness. "Bad row or repeated character" leaves the editor to work out which of the two occurred, and adding more faults to the same text would make it worse. I therefore split sourcesAreWellFormed() into rowsAreWellFormed() and charactersAreUnique(), keep their conditions exactly as they are, and give each static_assert a message of its own. The row message mentions the blank last cell too, because rowIsWellFormed() requires row[7] to be '.', and that rule is easy to forget.

The order of the checks matters a little. The blank check needs parseGlyph(), so its static_assert has to come after that function, while the others can stand together before it. If a row is malformed, the compiler may report further errors from the parsing as well, but the assertion about rows comes first and names the cause. An entry for character 0 with empty rows fails two assertions, which is harmless because removing the entry cures both.

Two comments need attention. The one at the top of the file lists the faults that stop the build, and that list would be incomplete. The one above shownAscii() says that an ASCII character the font lacks shows the box. That stays true, but printable ASCII is now guaranteed, so it can say that the box is left to the control characters. For a list that passes, the parsed glyphs and the lookups are the same as before, because the new functions only feed assertions.

The existing runtime tests should keep passing as they are, and they remain the place to pin down that the space has a real glyph while character 0 has none. A failing static_assert cannot be exercised in an ordinary unit test, so I would try each fault once by hand: delete a Spanish entry, delete a printable one, empty a letter, and list U'\0'. What still has to be checked is that the current FontGlyphs.inc satisfies the new rules. It probably does, since the header describes exactly this set, and if it does not, the build will say which rule is broken.

@@ -1,6 +1,8 @@
 // The 8 x 8 text font. The glyphs live in FontGlyphs.inc as rows of '#' and
-// '.', and are turned into bit rows at compile time; a malformed row or a
-// character listed twice stops the build.
+// '.', and are turned into bit rows at compile time. A faulty list stops the
+// build, with a message for each kind of fault: a malformed row, a character
+// listed twice, a drawing for character 0, an empty drawing for anything but
+// the space, or no drawing for a character that Font.h promises.
 #include "screen/Font.h"
 
 #include <cstddef>
@@ -20,6 +22,19 @@
 
 constexpr std::size_t kSourceCount = sizeof(kSources) / sizeof(kSources[0]);
 
+// What Font.h promises: printable ASCII, and the Spanish letters and signs.
+// The font may have more, but never less.
+constexpr char32_t kFirstPrintable = U' ';
+constexpr char32_t kLastPrintable = U'~';
+constexpr char32_t kSpanish[] = {
+    U'\u00D1', U'\u00F1',                                   // N with tilde
+    U'\u00C1', U'\u00C9', U'\u00CD', U'\u00D3', U'\u00DA',  // capital vowels with acute
+    U'\u00E1', U'\u00E9', U'\u00ED', U'\u00F3', U'\u00FA',  // small vowels with acute
+    U'\u00DC', U'\u00FC',                                   // U with diaeresis
+    U'\u00BF', U'\u00A1',                                   // opening question and exclamation
+    U'\u00BA', U'\u00AA',                                   // ordinal signs
+};
+
 constexpr bool rowIsWellFormed(const char* row) {
     for (int i = 0; i < 8; ++i) {
         if (row[i] != '#' && row[i] != '.') {
@@ -31,13 +46,19 @@
     return row[8] == '\0' && row[7] == '.';
 }
 
-constexpr bool sourcesAreWellFormed() {
-    for (std::size_t i = 0; i < kSourceCount; ++i) {
-        for (const char* row : kSources[i].rows) {
+constexpr bool rowsAreWellFormed() {
+    for (const GlyphSource& source : kSources) {
+        for (const char* row : source.rows) {
             if (!rowIsWellFormed(row)) {
                 return false;
             }
         }
+    }
+    return true;
+}
+
+constexpr bool charactersAreUnique() {
+    for (std::size_t i = 0; i < kSourceCount; ++i) {
         for (std::size_t j = i + 1; j < kSourceCount; ++j) {
             if (kSources[i].ch == kSources[j].ch) {
                 return false;
@@ -47,7 +68,40 @@
     return true;
 }
 
-static_assert(sourcesAreWellFormed(), "FontGlyphs.inc: bad row or repeated character");
+constexpr bool isListed(char32_t ch) {
+    for (const GlyphSource& source : kSources) {
+        if (source.ch == ch) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool printableAsciiIsListed() {
+    for (char32_t ch = kFirstPrintable; ch <= kLastPrintable; ++ch) {
+        if (!isListed(ch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool spanishIsListed() {
+    for (char32_t ch : kSpanish) {
+        if (!isListed(ch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(),
+              "FontGlyphs.inc: a row is not eight cells of '#' and '.' with the last one blank");
+static_assert(charactersAreUnique(), "FontGlyphs.inc: a character is listed twice");
+// Character 0 always shows the empty cell, so a drawing for it would be lost.
+static_assert(!isListed(U'\0'), "FontGlyphs.inc: character 0 must not have a drawing");
+static_assert(printableAsciiIsListed(), "FontGlyphs.inc: a printable ASCII character is missing");
+static_assert(spanishIsListed(), "FontGlyphs.inc: a Spanish letter or sign is missing");
 
 constexpr FontGlyph parseGlyph(const GlyphSource& source) {
     FontGlyph glyph{};
@@ -63,6 +117,27 @@
     return glyph;
 }
 
+constexpr bool isBlank(const FontGlyph& glyph) {
+    for (std::uint8_t bits : glyph) {
+        if (bits != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Any other character with an empty drawing would be invisible on the screen.
+constexpr bool onlySpaceIsBlank() {
+    for (const GlyphSource& source : kSources) {
+        if (source.ch != U' ' && isBlank(parseGlyph(source))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(onlySpaceIsBlank(), "FontGlyphs.inc: a character other than the space is empty");
+
 constexpr std::size_t countBeyondAscii() {
     std::size_t n = 0;
     for (const GlyphSource& source : kSources) {
@@ -118,7 +193,8 @@
     return nullptr;
 }
 
-// Character 0 keeps the empty cell; an ASCII character the font lacks shows the box.
+// Character 0 keeps the empty cell. Printable ASCII is always in the font, so the
+// box is left to the control characters that the font lacks.
 constexpr std::array<FontGlyph, 128> shownAscii() {
     std::array<FontGlyph, 128> shown{};
     for (std::size_t ch = 1; ch < 128; ++ch) {
